The show library tests spend time on work that they do not check. The temporary folders of the `ShowLibraryTest` fixture and of the UI store test are on disk, so each state file that is stored has to be flushed. The ordering test builds its 25 equal-time bundles twice, and the mapping test uses the crash-safe writer just to put bad text in place. These tests should avoid waiting for the disk where the machine allows it, and should not repeat that work. Every existing check must stay as strict as it is now.

The slow path in this test program is storing files. The `folder` member of the fixture is a default-constructed `TempDir`, and so is the local `folder` in the UI store test. The default place is the disk. The library stores its files through `records::write_json_atomic`, which flushes the temporary file and then its folder. One import stores a bundle and the index, so it waits for the disk several times.

The ordering test shows this most clearly. Its loop imports 25 bundles to prove that entries with equal keys keep their index order, and each import also writes the index again. The test is about order and not about durability, so the flushes add nothing to what it proves. On a slow disk they probably take longer than everything else in the test.

`TempDir` already has an answer to this. Its constructor takes a `Place`, and `Place::memory` puts the folder in `/dev/shm` when that is a directory and in the normal temporary folder otherwise. I pass it in both places. The library still makes the same system calls on real paths, so the tests keep exercising the real file code. A fake file layer would be faster still, but the library options offer no way to install one, and it would also test less.

The second cost is in the same ordering test. The import loop calls `show_bytes("same", std::to_string(i))`, and the checking loop calls it again with the same arguments to work out the expected id. That makes 50 bundle builds for 25 bundles. I build the bytes once per round, store the first 16 digits of their hash in `same_ids`, and import those same bytes. The checking loop then compares ids without building anything.

For example, take `i` equal to 7. At present the bundle with salt "7" is built for the import, then built again and hashed so that `list[9].id` can be compared. With the new lines it is built once, its id becomes `same_ids[7]`, and `list[9].id` is compared with that. The position and the expected text are the same. The expected id still comes from the hash of the bytes and not from the entry that `import` returns. Using the returned entry would be shorter, but then the check would no longer tie the listed ids to the bundle contents.

The old form also relied on two builds giving identical bytes, because otherwise the ids would differ. That is a property of the bundle builder and not of the list order, so I do not mind that this test stops depending on it. The size check against 30 stays in front of the loop, so indexing up to position 26 remains safe. I also stream the index into the comparison, so that a failure says which bundle is out of place.

The third cost is in the mapping test. For each bad text, the loop calls `records::write_json_atomic` to put the text in the mapping file before `load_show_mapping` reads it. The writer is not under test there, because the text is only input for the reader. On a machine without `/dev/shm` the folder falls back to the disk, so each of the nine bad texts would still wait for a flush. A plain `net::testing::write_file` truncates the file and writes the text without flushing.

That helper reports no failure, whereas the present line asserts that the write succeeded. Dropping the assertion would be dangerous here. If a write failed silently, the file could keep an earlier text that also loads as an empty mapping, and the expectation would pass without testing anything. I therefore read the file back and assert that it equals `bad`. With `bad` equal to `[]`, the present lines replace the file atomically and assert success. The new lines write those two bytes, assert that the file holds exactly `[]`, and then expect the same empty `SlotMapping{}`.

Moving to memory should not alter any outcome. Renames, advisory locks and directory listings work on a tmpfs as they do on a disk, and putting a file in the place of a non-empty folder fails there too. Space is a small concern, because the UI store test writes documents of about a mebibyte, which fits even in a small shared-memory mount. The one case to check is a machine where `/dev/shm` exists but refuses new folders. `TempDir` then reports a failure instead of falling back, so the problem would be loud and not hidden.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to hold. The opening comment of the file says that the tests run on a real temporary folder, which stays true. I add a sentence there about where the folders are kept and why, because someone who goes looking for leftover files after a crash would otherwise search the wrong place. The two `TempDir` declarations and the plain write get short comments for the same reason.

@@ -4,7 +4,9 @@
  * then read the files it wrote, so both the answers and the stored text are checked. Time comes
  * from a settable clock shared with the library, which makes import and open times exact. Opening
  * the folder a second time plays the part of a new program start. Tests that involve an open show
- * add FakeHost and compare its log.
+ * add FakeHost and compare its log. The temporary folders are kept in memory where the machine
+ * offers that: the library flushes each file it stores, and on a disk those waits would take
+ * longer than the checks.
  */
 #include "library/show_library.hpp"
 #include "base/ascii.hpp"
@@ -57,7 +59,10 @@
   }
   fs::path index_path() const { return folder.path() / "shows" / "index.json"; }
 
-  net::testing::TempDir folder;
+  // In memory if possible. An import stores the bundle and the index, each with its own flushes,
+  // and no test here depends on the data surviving a power loss. Without such a place TempDir falls
+  // back to the disk.
+  net::testing::TempDir folder{net::testing::TempDir::Place::memory};
   // Takes milliseconds, the unit of the entries' times, and sets the clock in microseconds:
   // at(5000) sets 5,000,000.
   void at(std::uint64_t ms) { clock.set_us(static_cast<std::int64_t>(ms) * 1000); }
@@ -234,16 +239,21 @@
     return out;
   };
   EXPECT_EQ(names(), (std::vector<std::string>{"d", "e", "last week", "c", "b"}));
-  // More than 20 entries with equal keys keep their index order too.
-  for (int i = 0; i < 25; ++i) import(*lib, show_bytes("same", std::to_string(i)));
+  // More than 20 entries with equal keys keep their index order too. Each bundle is built once; its
+  // expected id comes from the bytes and not from the entry that the import returns.
+  std::vector<std::string> same_ids;
+  for (int i = 0; i < 25; ++i) {
+    const Bytes bytes = show_bytes("same", std::to_string(i));
+    same_ids.push_back(bundle::sha256_hex(bytes).substr(0, 16));
+    import(*lib, bytes);
+  }
   const auto list = lib->list_library_entries();
   // The five from before and the 25 new ones.
   ASSERT_EQ(list.size(), 30u);
-  for (int i = 0; i < 25; ++i) {
+  for (std::size_t i = 0; i < same_ids.size(); ++i) {
     // The clock still stands at 500, so the new entries tie with "d" and "e" and follow them in
     // import order, from position 2 to 26.
-    EXPECT_EQ(list[2 + static_cast<std::size_t>(i)].id,
-              bundle::sha256_hex(show_bytes("same", std::to_string(i))).substr(0, 16));
+    EXPECT_EQ(list[2 + i].id, same_ids[i]) << i;
   }
   // The index keeps import order.
   EXPECT_EQ(read_index_text(net::testing::read_file(index_path())).entries.front().id, last_week.id);
@@ -443,8 +453,12 @@
   for (const char* bad :
        {"[]", R"({"x": null})", R"({"-1": null})", R"({"4294967296": null})", R"({"1": 5})",
         R"({"1": null, "01": null})", R"({"1": null, "1": "a"})", "{", R"({"1": null} x)"}) {
-    ASSERT_TRUE(
-        records::write_json_atomic(folder.path() / "mappings" / (id + ".json"), std::string_view(bad)));
+    // A plain write is enough to put the text in place; the crash-safe writer would flush it each
+    // time. The write reports no failure, so the file is read back: an earlier text left there
+    // could load as empty too and hide that `bad` was never tried.
+    const fs::path file = folder.path() / "mappings" / (id + ".json");
+    net::testing::write_file(file, bad);
+    ASSERT_EQ(net::testing::read_file(file), bad);
     EXPECT_EQ(lib->load_show_mapping(id), SlotMapping{}) << bad;
   }
   // The largest slot number that fits.
@@ -454,7 +468,9 @@
 // Keys become file names, so they are limited to 1 to 64 ASCII letters, digits, dots, hyphens and
 // underscores, and may not start with a dot.
 TEST(UiStore, KeyRuleAndDocuments) {
-  net::testing::TempDir folder;
+  // In memory if possible, as in the fixture above; the documents at the size limit are the largest
+  // files written here.
+  net::testing::TempDir folder{net::testing::TempDir::Place::memory};
   const fs::path& root = folder.path();
   struct Case {
     std::string key;
